The Gradebook Password dialog looks the same whether pressing OK sets a first password, changes the existing one or removes it. Leaving the new-password fields empty in a protected class removes the password, and nothing on the dialog says so beforehand. The confirming button should name what it is about to do: Set, Change or Remove. It should be right when the dialog opens and follow the typing in the two new-password fields. When neither of these is about to happen, it should read OK. What gets checked and stored must stay as it is, with no extra question to answer.

The dialog serves three purposes with one set of fields. EnableSecurityItems looks at gClassHeader.passwordHash[0] and enables or disables the old-password field, so the user gets a hint about whether the class has a password. Nothing tells them what OK will do. On success SaveNewPassword takes the undo step and passes the typed text to HashTypedPassword, which overwrites gClassHeader.passwordHash. An empty new password takes the same path as any other, and the result is a class without a password.

That last case is the awkward one. Someone who opens the dialog on a protected class, types the old password and presses OK without filling in the rest has removed the password, perhaps while expecting the dialog to do nothing. The undo step taken before the write lets them recover, but only if they notice. The information needed to tell them earlier is already at hand: whether a hash is stored, and whether the new-password fields are empty.

I considered a confirmation box before a removal. It would add a question to an action that is sometimes intended, and it would make SaveNewPassword wait for an answer that its callers do not expect today. Changing the dialog's title is another possibility, but the title names the command the user chose, and the eye is on the button at the moment of decision. Relabelling the IDOK button puts the word where it is read, costs no extra click and leaves the checks and the stored hash alone.

The rule for the label needs two facts about the fields and one about the class. If the new-password field has text, the outcome is Change when a hash is stored and Set when none is. If both new fields are empty and a hash is stored, the outcome is Remove. Everything else reads OK: a class without a password whose new field is empty, and a protected class where only the verify field has text. In that second case the two entries differ, and DIFFERENT_PASSWORDS_MESSAGE exists for exactly that, so promising a removal there would be wrong.

Two examples show the difference. Take a class whose passwordHash is not empty, with both new fields empty: today the button keeps whatever label the dialog resource gives it, probably OK, and under the new rule it reads Remove from the start. When the user types "maple" into the new-password field, the button turns to Change at the first letter and stays there. Now take a class whose passwordHash[0] is 0: the button reads OK on opening, turns to Set at the "m", and returns to OK if the field is cleared again.

For the updates I need the edit controls' notifications. The DialogForm in SecurityDlgProc passes nullptr as its last member, the handler for commands other than OK and Cancel, so that is the natural place to connect. The handler receives wParam, whose high word is the notification code and whose low word is the control id. I react to EN_CHANGE from IDC_NEW_PASSWORD and IDC_VERIFY_PASSWORD and ignore the rest, because focus notifications and typing in the old-password field do not affect the rule. The first label has to be set separately, since an untouched field sends no EN_CHANGE, and the end of EnableSecurityItems is right for that.

To learn whether a field is empty I ask for its length with GetWindowTextLengthA instead of reading its text. The label depends only on emptiness, and the typed password does not have to be copied into another buffer on each keystroke. The length is zero exactly when the text is empty, which is the distinction the stored result depends on. The label deliberately does not try to predict whether the old password is right or whether two non-empty entries match. It names the action being attempted, and SaveNewPassword remains the judge when the button is pressed.

The test for a stored password would now be needed in two places, so I move it into a small ClassHasPassword helper that EnableSecurityItems uses as well. This keeps the enabled state of the old-password field and the wording of the button from drifting apart. The labels carry no ampersand, because a new mnemonic could collide with one in the dialog resource. Six letters is the longest label, which should fit an ordinary OK button, though the button's width in the resource still has to be checked.

Some comments have to follow. The one above the form says that no handler is given for other commands, which stops being true, and the description at the top should mention the label. I also want a remark at the HashTypedPassword call that an empty text stores the empty hash, because the Remove label rests on that fact and whoever changes one should see the other.

A test should pin the label for each combination of stored or absent hash with the two fields empty or filled. It should include the case where only the verify field has text, which must read OK in both kinds of class. It should also clear a field after typing and see the label go back, and send an EN_CHANGE from the old-password field to see the label unchanged. Finally, accepting the dialog while it reads Remove should leave passwordHash empty, so that the word and the result are held together.

@@ -1,7 +1,8 @@
 /*
  * Runs the Gradebook Password dialog. EnableSecurityItems sets up the fields when the dialog
- * opens. On OK, SaveNewPassword checks the typed passwords, then writes the new hash into
- * gClassHeader after saving an undo step.
+ * opens. The OK button is labelled with what it is about to do (set, change or remove the
+ * password), and the label follows the typing. On OK, SaveNewPassword checks the typed
+ * passwords, then writes the new hash into gClassHeader after saving an undo step.
  */
 #include "app/ui/security_dialog.h"
 
@@ -27,13 +28,56 @@
 
 const char DIFFERENT_PASSWORDS_MESSAGE[] = "Two different new passwords were entered.";
 
+// The labels of the OK button. They have no mnemonics, which could collide with those of the
+// dialog's other items.
+const char OK_LABEL[] = "OK";
+const char SET_LABEL[] = "Set";
+const char CHANGE_LABEL[] = "Change";
+const char REMOVE_LABEL[] = "Remove";
+
+bool ClassHasPassword()
+{
+    return gClassHeader.passwordHash[0] != 0;
+}
+
+// Only the length is asked for, so the typed text is not copied.
+bool IsFieldEmpty(HWND dialog, int field)
+{
+    return GetWindowTextLengthA(GetDlgItem(dialog, field)) == 0;
+}
+
+// What OK is about to do with the new-password fields as they stand.
+const char* OkButtonLabel(HWND dialog)
+{
+    if (!IsFieldEmpty(dialog, IDC_NEW_PASSWORD))
+        return ClassHasPassword() ? CHANGE_LABEL : SET_LABEL;
+    // With text in the verify field alone the two entries differ, so nothing is removed.
+    if (ClassHasPassword() && IsFieldEmpty(dialog, IDC_VERIFY_PASSWORD))
+        return REMOVE_LABEL;
+    return OK_LABEL;
+}
+
+void UpdateOkButton(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDOK, OkButtonLabel(dialog));
+}
+
+// The form's handler of other commands: typing in a new-password field updates the label.
+void HandleSecurityCommand(HWND dialog, WPARAM wParam)
+{
+    const int field = LOWORD(wParam);
+    if (HIWORD(wParam) == EN_CHANGE &&
+        (field == IDC_NEW_PASSWORD || field == IDC_VERIFY_PASSWORD))
+        UpdateOkButton(dialog);
+}
+
 }  // namespace
 
 void EnableSecurityItems(HWND dialog)
 {
     // With no stored password the old-password field is disabled, and the focus goes to the
     // new-password field.
-    if (gClassHeader.passwordHash[0] != 0) {
+    if (ClassHasPassword()) {
         EnableDlgItem(dialog, IDC_OLD_PASSWORD);
         EnableDlgItem(dialog, IDC_OLD_PASSWORD_LABEL);
         FocusDlgItemSelectAll(dialog, IDC_OLD_PASSWORD);
@@ -42,6 +86,8 @@
         DisableDlgItem(dialog, IDC_OLD_PASSWORD_LABEL);
         FocusDlgItemSelectAll(dialog, IDC_NEW_PASSWORD);
     }
+    // An untouched field sends no EN_CHANGE, so the first label is set here.
+    UpdateOkButton(dialog);
 }
 
 int SaveNewPassword(HWND dialog)
@@ -64,17 +110,18 @@
     // password.
     gClassModified = 1;
     SaveUndoClassHeader(UNDO_PASSWORD);
+    // An empty text stores the empty hash: the removal that OkButtonLabel announces.
     HashTypedPassword(fresh.Text(), gClassHeader.passwordHash);
     return 1;
 }
 
 INT_PTR CALLBACK SecurityDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The lambdas adapt the two routines to the form's callback types; no handler is given for
-    // other commands.
+    // The lambdas adapt the two routines to the form's callback types; the other commands go
+    // to HandleSecurityCommand, which keeps the OK button's label up to date.
     static const DialogForm FORM = {
         SECURITY_HELP_TOPICS, [](HWND d, LPARAM) { EnableSecurityItems(d); },
-        [](HWND d) { return SaveNewPassword(d) != 0; }, nullptr};
+        [](HWND d) { return SaveNewPassword(d) != 0; }, HandleSecurityCommand};
     return HandleDialogMessage(FORM, dialog, message, wParam, lParam);
 }
 
